The reference block tests never call `releaseKeepingBlock`, although the dispatcher gives the queue's references back that way. A mistake there could leak a block, free it too early or leave a paced search thread waiting, and these tests would still pass. Please cover both outcomes: while another holder remains, nothing comes back and the hook stays quiet. On the last reference the hook runs once, and the caller gets the block, still accounted until it is freed. The stale decref race should also exercise this release, and should end with no block left over.

The reference block interface has two ways to give a reference back. `oxmem::release` runs the release hook on the last reference and frees the block. `oxmem::releaseKeepingBlock` drops the reference and runs the hook in the same way, but it then returns the block so that the caller can free it later. The dispatcher uses the second form for the queue's references, because it frees the block in the critical section of its next take. The tests here only use the first form, so the form on the event path is the one without direct coverage.

The contract of `releaseKeepingBlock` has two outcomes, and each can go wrong separately. If it returned the pointer while a plugin still held the block, the dispatcher would free memory that the plugin is reading. If it returned null on the last reference, the block would leak. If it skipped the hook, a search thread paced on that payload would probably not wake when it should. None of these faults would fail a check on `release` alone, unless the two functions share the faulty code.

The hook matters in both outcomes, so I look first at how the present hook test observes it. It declares a local `Seen` struct, installs a lambda through `setReleaseHook` and later removes it by hand. It records the payload and the block count at the time of the call, but not how often the hook ran. A hook that ran twice for the same payload would store the same pointer both times, and the test would probably not notice.

Two more tests need the same observation, and copying the struct and the lambda twice would be poor. I therefore move them into a small `HookRecorder` in the anonymous namespace. It installs itself in its constructor and removes the hook in its destructor. This also means that an `ASSERT_NE` which leaves a test early cannot leave the hook pointing at a dead stack object. It is not copyable, because the hook's context is its own address. A `calls` counter joins the two existing fields.

The existing hook test then keeps all its checks and gains one: `seen.calls` is 1 after the last release. The hook now stays installed until the end of that test instead of being removed before the final expectations. Those expectations only read values and release nothing, so the recorded fields cannot change under them.

The first new case covers a reference that is not the last. A block of 100 bytes gets one reference for id 0 and one for plugin 0x27. `releaseKeepingBlock(p, 0)` must return null, the hook must not have run, the header's count must be 1, and the plugin's own entry in `stats.refs` must still be one above its starting value. A plain `release` for 0x27 then runs the hook once and brings `stats.blocks` back to where it began. That last step shows that the keeping release leaves the block in a normal state for whoever holds it next.

The second new case covers the last reference. With a 100-byte payload and one reference for id 0, the call must return `p` itself, and the hook must have run once with that payload. The block must still be accounted, with `stats.blocks` one higher and `stats.bytes` 108 higher than before, since the size includes the 8-byte header. After the block is freed, both figures must be back at their starting values and `calls` must still be 1. Freeing a kept block is not a second release.

The dispatcher frees such a block with `freeRefBlockLocked`, under the lock it already holds. I do not repeat that in the test. It would bring in the block lock and the list of evicted allocations, which belong to the block cache. `freeRefBlock` is the version for a caller without the lock, and `RefBlockGuard` calls it in its destructor. The guard therefore suits the returned pointer: it accepts null if the function misbehaves, and its scope separates the kept state from the freed state. I do not assert the reference count of a kept block, because the documented contract does not promise a value for it.

The stale decref test is the other place where this form belongs. Its loop plays the dispatcher: it takes the queue's reference, holds the block for the plugin, gives the plugin's reference back and finally calls `release(p, 0)`. That final step is where the real dispatcher uses the keeping form. Replacing the call outright would lose the coverage of plain `release` in the race, so I alternate on the round number. Even rounds free at once, and odd rounds keep the block and then free it.

The odd rounds must handle null. If the stale thread has taken the holder mark but has not finished its own release, the queue's reference is not the last one. `releaseKeepingBlock` then returns null, and the stale thread's `release` frees the block. If the pointer does come back, `releaseFor` or the stale thread has already cleared the mark. A late `takeHolderMark` therefore finds nothing to take before `freeRefBlock` runs.

The loop currently checks only that the block is not gone while the queue holds it, which is the `broken` counter. It says nothing about the opposite fault, where neither side frees the block. Once `stale.join()` returns, every reference has been given back, so `stats.blocks` must equal `blocks0`. For example, if a single odd round lost its block, the count would end at `blocks0 + 1`. The present check on `broken` would still see 0, while the new one fails. The check has to come after the join, because a stale release may still be under way before it.

The time bound and the exit condition of the loop stay as they are, so the test takes about as long as before. The two new cases are single-threaded and deterministic, which also respects the rule that the hook is only changed while no reference can be released. The race test does not install the recorder, whose plain counter is not meant for two threads. The file's opening comment lists what the tests cover, so it should mention this release as well.

@@ -1,4 +1,5 @@
-// Reference blocks: layout, counts and their accounting, the release hook.
+// Reference blocks: layout, counts and their accounting, the release hook, and
+// the release that hands the last holder its block instead of freeing it.
 #include "core/dvr_core.h"
 #include "core/live_blocks.h"
 #include "core/ref_block.h"
@@ -13,6 +14,28 @@
 
 namespace {
 using RefBlocks = ::testing::Test;
+
+/// The release hook while it lives: notes what it was called with. For tests
+/// that release on one thread only.
+struct HookRecorder {
+    char const* payload = nullptr; ///< of the last call
+    uint32_t blocksAtHook = 0;     ///< blocks accounted during that call
+    unsigned calls = 0;
+
+    HookRecorder() {
+        oxmem::setReleaseHook(
+            [](char const* released, void* context) {
+                auto* r = static_cast<HookRecorder*>(context);
+                r->payload = released;
+                r->blocksAtHook = oxmem::stats.blocks.load();
+                ++r->calls;
+            },
+            this);
+    }
+    HookRecorder(HookRecorder const&) = delete;
+    HookRecorder& operator=(HookRecorder const&) = delete;
+    ~HookRecorder() { oxmem::setReleaseHook(nullptr, nullptr); }
+};
 } // namespace
 
 TEST_F(RefBlocks, PayloadIsAlignedWithItsHeaderInFront) {
@@ -43,6 +66,22 @@
     EXPECT_EQ(oxmem::stats.refs[0x27].load(), 0u);
 }
 
+TEST_F(RefBlocks, ReleaseKeepingTheBlockReturnsNullWhileAnotherHoldsIt) {
+    HookRecorder seen;
+    uint32_t const blocks0 = oxmem::stats.blocks, refs0 = oxmem::stats.refs[0x27];
+    char* p = oxmem::allocRefBlock(100);
+    ASSERT_NE(p, nullptr);
+    oxmem::addRef(p, 0);
+    oxmem::addRef(p, 0x27);
+    EXPECT_EQ(oxmem::releaseKeepingBlock(p, 0), nullptr); // plugin 0x27 still holds it
+    EXPECT_EQ(seen.calls, 0u);
+    EXPECT_EQ(oxmem::headerOf(p)->refCount.load(), 1u);
+    EXPECT_EQ(oxmem::stats.refs[0x27].load(), refs0 + 1);
+    oxmem::release(p, 0x27);
+    EXPECT_EQ(seen.calls, 1u);
+    EXPECT_EQ(oxmem::stats.blocks, blocks0);
+}
+
 TEST_F(RefBlocks, NullPayloadChangesNothing) {
     uint32_t const refs0 = oxmem::stats.refs[3];
     oxmem::addRef(nullptr, 3);
@@ -60,17 +99,7 @@
 }
 
 TEST_F(RefBlocks, LastReleaseRunsTheHookBeforeTheBlockIsFreed) {
-    struct Seen {
-        char const* payload = nullptr;
-        uint32_t blocksAtHook = 0;
-    } seen;
-    oxmem::setReleaseHook(
-        [](char const* payload, void* context) {
-            auto* s = static_cast<Seen*>(context);
-            s->payload = payload;
-            s->blocksAtHook = oxmem::stats.blocks.load();
-        },
-        &seen);
+    HookRecorder seen;
     uint32_t const blocks0 = oxmem::stats.blocks;
     char* p = oxmem::allocRefBlock(10);
     oxmem::addRef(p, 0);
@@ -78,10 +107,30 @@
     oxmem::release(p, 0);
     EXPECT_EQ(seen.payload, nullptr); // plugin 4 still holds it
     oxmem::release(p, 4);
-    oxmem::setReleaseHook(nullptr, nullptr);
+    EXPECT_EQ(seen.calls, 1u);
     EXPECT_EQ(seen.payload, p);
     EXPECT_EQ(seen.blocksAtHook, blocks0 + 1); // still alive while the hook ran
     EXPECT_EQ(oxmem::stats.blocks, blocks0);
+}
+
+// The dispatcher's way with the queue's reference: the block is its to free later.
+TEST_F(RefBlocks, LastReleaseKeepingTheBlockRunsTheHookAndHandsItOver) {
+    HookRecorder seen;
+    uint32_t const blocks0 = oxmem::stats.blocks, bytes0 = oxmem::stats.bytes;
+    char* p = oxmem::allocRefBlock(100);
+    ASSERT_NE(p, nullptr);
+    oxmem::addRef(p, 0);
+    {
+        oxmem::RefBlockGuard kept(oxmem::releaseKeepingBlock(p, 0));
+        EXPECT_EQ(kept.get(), p);
+        EXPECT_EQ(seen.calls, 1u);
+        EXPECT_EQ(seen.payload, p);
+        EXPECT_EQ(oxmem::stats.blocks - blocks0, 1u); // accounted until it is freed
+        EXPECT_EQ(oxmem::stats.bytes - bytes0, 108u);
+    }
+    EXPECT_EQ(seen.calls, 1u); // freeing it is not another release
+    EXPECT_EQ(oxmem::stats.blocks, blocks0);
+    EXPECT_EQ(oxmem::stats.bytes, bytes0);
 }
 
 // A plugin's stale second decref of a block whose address came back at once
@@ -111,9 +160,16 @@
         // The queue's reference keeps it alive (a release of the last block may still be under way).
         if (oxmem::stats.blocks.load() == blocks0) ++broken;
         oxmem::releaseFor(p, kPlugin);
-        oxmem::release(p, 0);
+        // The queue's goes both ways in turn: freed at once, or kept and then freed as
+        // the dispatcher does (null when a stale release under way will be the last).
+        if (i % 2 == 0) {
+            oxmem::release(p, 0);
+        } else if (char* last = oxmem::releaseKeepingBlock(p, 0)) {
+            oxmem::freeRefBlock(last);
+        }
     }
     done = true;
     stale.join();
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(oxmem::stats.blocks.load(), blocks0); // and whoever was last did free it
 }
